The page test for the report is meant to prove that what the page refers to is a file beside it, but its search for references is too narrow. It only recognises `src` and `href` in lower case, with double quotes and no space around the equals sign. A poster image, a `srcset` or a single-quoted link to another host would go unnoticed, and the test would also pass if the search found nothing. Make the search recognise these forms, fail when known files are not among its results, and have its own behaviour tested.

The page test collects references with the regular expression `(src|href)="([^"]*)"` and checks that no captured target contains a colon or a slash. The two checks are sound, because a target without a colon cannot name a scheme and one without a slash cannot reach another folder or host. The weak part is the search that feeds them. A reference that the expression does not match is never checked, so the test says nothing about it.

The expression misses several ordinary forms. `poster` on a video element and `srcset` on an image both make a browser load a file, yet neither name is in the alternation, and `srcset="` does not match as `src` because the expression wants the equals sign directly after it. HTML also allows single quotes, spaces around the equals sign and any letter case, and the present expression accepts none of these.

Take `<img src='/shared/a.png'>` as an example. Under the present lines the iterator yields no match for it, the loop body does not run, and the reference is accepted. With a wider search the target is `/shared/a.png`, `target.find('/')` returns 0 instead of `npos`, and the check fails as it should. A double-quoted `poster` whose value starts with `https:` behaves the same way: it is invisible today, while the wider search hands it to the colon check.

The second flaw is that the loop passes vacuously. If the expression matches nothing at all, `std::sregex_iterator` starts at its end and no expectation is evaluated. The assertions just above already require an `img` with `src="plan.png"` and a `video` with `src="run.webm"`, so I know two targets that a working search must return. I require at least one occurrence of each, not exactly one, because the page may legitimately refer to the same file again, for instance in a link. I do not fix the total number of references, since that would tie the test to layout details it has no interest in.

I could simply lengthen the expression inside the test, but then a mistake in it would be as silent as the gap is now. I prefer a small function, `references`, that takes the markup and returns the targets in page order. The page test uses it on the real page, and a separate test can give it short fragments whose targets are known. An HTML parser would be more thorough, but it would be a new dependency for a question that a regular expression answers well enough on markup that our own program writes.

The new expression has two capture groups, one for each kind of quote, and only one of them takes part in a match. The function therefore looks at `match[1].matched` before it chooses between them. Joining both quote styles in one character class would be shorter, but it would cut a double-quoted value at an apostrophe. I leave the attribute name unanchored, as it is today, so that a name such as `data-src` is still examined. Values without any quotes remain outside the search.

The separate test should pin down each form once: double quotes, single quotes, upper case with spaces around the equals sign, `poster`, and `srcset`. For `<video SRC = "c.webm" poster="d.png">` the present expression finds nothing, whereas the new one gives `c.webm` and `d.png`. It should also show that the search does not claim too much. A table cell with `data-json="/frames"` carries a JSON pointer, which begins with a slash but loads nothing, so it must yield an empty list. Otherwise every summary cell would look like a reference that leaves the folder.

The stricter page test should hold for the program as it stands. `report.h` promises that `indexHtml` fetches nothing from elsewhere, and the two required files are already asserted in the double-quoted form. The colon and slash checks keep their exact conditions and simply receive more targets. The only other needs are the standard headers for `std::count` and `std::vector`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,21 @@
             "east": {"mean_s": null, "los": null, "los_reason": "shorter than 900 s"}},
   "odd": {"name": "<b>&\"'"}
 })");
+
+// The values of the src, srcset, href and poster attributes in page order, whatever the case of
+// the name and the kind of quotes.
+std::vector<std::string> references(const std::string& page) {
+    const std::regex attribute(
+        R"re((?:src|srcset|href|poster)\s*=\s*(?:"([^"]*)"|'([^']*)'))re", std::regex::icase);
+    std::vector<std::string> targets;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), attribute);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        // Group 1 is a value in double quotes, group 2 one in single quotes.
+        targets.push_back(match[1].matched ? match[1].str() : match[2].str());
+    }
+    return targets;
+}
 
 TEST(ReportCells, ShowRoundedValuesAndCarryTheSummarys) {
     // The last argument is the number of decimals: the cell shows 12.3 while data-value keeps
@@ -57,6 +74,18 @@
     EXPECT_EQ(report::formatNumber(1e6, 0), "1000000");
 }
 
+// A reference that the search misses is never checked, so the search has a test of its own.
+TEST(ReportPage, ReferencesAreFoundInEachSpelling) {
+    using Targets = std::vector<std::string>;
+    EXPECT_EQ(references(R"(<img src="a.png"><a href='b.html'>b</a>)"),
+              (Targets{"a.png", "b.html"}));
+    EXPECT_EQ(references(R"(<video SRC = "c.webm" poster="d.png">)"),
+              (Targets{"c.webm", "d.png"}));
+    EXPECT_EQ(references(R"(<img srcset="e.png 2x">)"), (Targets{"e.png 2x"}));
+    EXPECT_EQ(references(R"(<td data-json="/frames">1200</td>)"), Targets{})
+        << "a JSON pointer loads nothing";
+}
+
 TEST(ReportPage, IsOnePageThatFetchesNothing) {
     report::Contents c;
     c.summaryJson = summary.dump();
@@ -72,13 +101,13 @@
     EXPECT_NE(page.find("<img class=\"picture\" src=\"plan.png\" width=\"1200\" height=\"700\""),
               std::string::npos);
     EXPECT_NE(page.find("<video src=\"run.webm\""), std::string::npos);
-    // Every reference is a file beside the page.
-    const std::regex reference(R"re((src|href)="([^"]*)")re");
-    // Group 2 is the text between the quotes. Without a colon it cannot name a scheme such as
+    const std::vector<std::string> targets = references(page);
+    // These two are on the page, as seen above. A search that found nothing would pass the loop.
+    EXPECT_GE(std::count(targets.begin(), targets.end(), "plan.png"), 1);
+    EXPECT_GE(std::count(targets.begin(), targets.end(), "run.webm"), 1);
+    // Every reference is a file beside the page. Without a colon it cannot name a scheme such as
     // https, and without a slash it cannot reach a file in another folder or on another host.
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), reference);
-         it != std::sregex_iterator(); ++it) {
-        const std::string target = (*it)[2];
+    for (const std::string& target : targets) {
         EXPECT_EQ(target.find(':'), std::string::npos) << target;
         EXPECT_EQ(target.find('/'), std::string::npos) << target;
     }
